The sample table for the Parquet round-trip check has no int64 column, and its only optional columns are double and text. A mistake in writing or reading int64 values, or in packing optional int32, uint8, boolean or int64 values among absent rows, would pass that check. Please have it cover all six column kinds, both required and optional, including int64 values too wide for 32 bits. Please also check that the writer accepts the lowest and highest value of each integer kind, and refuses the value just below the lowest for uint8, int32 and boolean.

The sample table has seven columns. Five are required: text, double, int32, uint8 and boolean. The two optional ones are `maybe`, a double, and `note`, a text. `Kind` has six members, so `Kind::Int64` is missing from the sample altogether, and int32, uint8 and boolean appear only as required columns. The per-row comparison can only be as good as this data, so those combinations pass through the writer and the reader unchecked here.

The gap matters because the kinds do not share one layout. Int64 is the only integer kind stored as physical INT64, while int32 and uint8 share INT32 and boolean has its own physical type. In an optional column only the present values are stored, and the reader has to spread them back over the rows by their definition levels. That spreading is probably done separately for the `ints` store and the `reals` store, so a correct optional double says little about an optional int32.

The most direct remedy is to extend the sample by five columns: a required int64 named `id`, and optional int32, uint8, boolean and int64 columns. That brings it to twelve, which is six kinds in two presences. A separate round-trip test for integers would have to repeat the writing, the reading and the schema checks that the existing loop already does. Extending the sample also means that the new columns run at every row count the loop uses, without any further set-up.

The int64 values have to be ones that a 32-bit path would spoil. The first six rows of `id` take `INT64_MIN`, `INT64_MAX`, -1, 0, one above `INT32_MAX` and one below `INT32_MIN`. Later rows hold the row number shifted left by 33 bits, minus 5, so row 6 holds 51539607547. If either side truncated to 32 bits, the 0 and the -1 would survive but the extremes and the later rows would not.

The four optional integer columns reuse the values of their required counterparts, but each has its own rhythm of absent rows: every third, seventh, second and sixth row respectively. Different periods keep the columns from sharing one presence pattern, so flags swapped between two of them would show. The int64 column leaves out the rows whose number is 3 modulo 6. The only special value this drops is the 0 in row 3, so both extremes stay present. A small lambda pushes the value and its flag together, which keeps the two vectors the same length.

An absent row must hold 0 in its store, because `table.h` documents that and the default `AbsentColumns::Stored` mode returns it so. I can therefore compare `ints` on every row of the optional columns, not only on those that hold a value. The `has` comparison is still needed beside it. In `maybe_flag`, row 2 is absent and row 3 is a present false, and both hold 0 in `ints`; only the flag tells them apart.

For a concrete before and after, take row 1 of the sample. At present it holds -2147483647 in the required `n`, and no optional integer column exists to compare. With the wider sample the same row also puts `INT64_MAX` in `id`, -2147483647 in `maybe_n` and 1 in `maybe_flag`, all of them present. Row 0 is absent in `maybe_n`, so the reader has to return 0 with `has(0)` false there, and then put the first stored value in row 1 rather than row 0.

The list of expected physical types is indexed by field, so it has to grow with the sample; otherwise the loop over `fields` would read past its end. The five new entries are Int64, Int32, Int32, Boolean and Int64, in column order. The two assertions on the optional columns also print the field name and the row, because one loop covers four columns and a bare value mismatch would not say which of them failed.

The round trip does not settle where the writer draws its range limits, so I want a small separate test for that. Each integer kind gets a two-row column holding its lowest and highest value, which must be written and read back equal. Then the second row becomes one less than the lowest value. For uint8 with 0 and 255 this first reads back {0, 255}, and then the column {0, -1} must fail with `column "v" row 1: -1 does not fit uint8`. Values above the upper bounds are probably pinned among the writer's other refusal cases, so I do not repeat them.

Int64 has no value below its lowest that the column could hold, and computing `INT64_MIN - 1` would be signed overflow. Its case therefore carries a null text, and the test moves on before the subtraction. The expected texts for the other kinds name the column, the row, the value and the kind, so a writer that wrapped -1 into 255 or 1 would be caught, and so would one that blamed the wrong row.

@@ -17,11 +17,19 @@
 
 std::vector<Field> sample_fields() {
   return {{"name", Kind::Text}, {"x", Kind::Double}, {"n", Kind::Int32}, {"code", Kind::UInt8},
-          {"flag", Kind::Boolean}, {"maybe", Kind::Double, true}, {"note", Kind::Text, true}};
+          {"flag", Kind::Boolean}, {"maybe", Kind::Double, true}, {"note", Kind::Text, true},
+          {"id", Kind::Int64}, {"maybe_n", Kind::Int32, true}, {"maybe_code", Kind::UInt8, true},
+          {"maybe_flag", Kind::Boolean, true}, {"maybe_id", Kind::Int64, true}};
 }
 
 std::vector<Column> sample_columns(std::size_t rows) {
-  std::vector<Column> c(7);
+  std::vector<Column> c(12);
+  // An absent row holds 0 in its store.
+  const auto push_optional = [&c](std::size_t column, bool present, std::int64_t v) {
+    c[column].ints.push_back(present ? v : 0);
+    c[column].present.push_back(present);
+  };
+  const std::int64_t wide[] = {INT64_MIN, INT64_MAX, -1, 0, std::int64_t{INT32_MAX} + 1, std::int64_t{INT32_MIN} - 1};
   const double specials[] = {std::numeric_limits<double>::quiet_NaN(), -0.0, 1e16, 1e-5,
                              -std::numeric_limits<double>::infinity(), 5e-324};
   for (std::size_t i = 0; i < rows; ++i) {
@@ -34,6 +42,12 @@
     c[5].present.push_back(i % 4 != 0);
     c[6].push_text(i % 5 == 0 ? "" : "note");
     c[6].present.push_back(i % 5 != 0);
+    c[7].ints.push_back(i < 6 ? wide[i] : (static_cast<std::int64_t>(i) << 33) - 5);
+    // The values of the required columns, each with its own period of absent rows.
+    push_optional(8, i % 3 != 0, c[2].ints[i]);
+    push_optional(9, i % 7 != 0, c[3].ints[i]);
+    push_optional(10, i % 2 != 0, c[4].ints[i]);
+    push_optional(11, i % 6 != 3, c[7].ints[i]);
   }
   return c;
 }
@@ -50,7 +64,8 @@
     ASSERT_EQ(table->rows, rows);
     ASSERT_EQ(table->fields.size(), fields.size());
     const Physical physical[] = {Physical::ByteArray, Physical::Double, Physical::Int32, Physical::Int32,
-                                 Physical::Boolean, Physical::Double, Physical::ByteArray};
+                                 Physical::Boolean, Physical::Double, Physical::ByteArray, Physical::Int64,
+                                 Physical::Int32, Physical::Int32, Physical::Boolean, Physical::Int64};
     for (std::size_t c = 0; c < fields.size(); ++c) {
       EXPECT_EQ(table->fields[c].name, fields[c].name);
       EXPECT_EQ(table->fields[c].physical, physical[c]);
@@ -71,6 +86,11 @@
       if (t[5].has(i)) ASSERT_EQ(t[5].reals[i], columns[5].reals[i]);
       ASSERT_EQ(t[6].has(i), columns[6].has(i));
       ASSERT_EQ(t[6].text(i), columns[6].text(i));
+      ASSERT_EQ(t[7].ints[i], columns[7].ints[i]);
+      for (std::size_t c = 8; c < fields.size(); ++c) {
+        ASSERT_EQ(t[c].has(i), columns[c].has(i)) << fields[c].name << " row " << i;
+        ASSERT_EQ(t[c].ints[i], columns[c].ints[i]) << fields[c].name << " row " << i;
+      }
     }
     ASSERT_EQ(table->metadata.size(), 1u);
     EXPECT_EQ(table->metadata[0].first, "ARROW:schema");
@@ -112,6 +132,37 @@
     auto file = write_table(std::span(&c.field, 1), std::span(&c.column, 1), 2);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), c.text);
+  }
+}
+
+TEST(ParquetWriter, TakesTheBoundsOfEachIntegerKind) {
+  // Both bounds read back as written; one below the lower bound is refused.
+  struct Case {
+    Kind kind;
+    std::vector<std::int64_t> bounds;
+    const char* below;  // null when the store itself ends at the lower bound
+  };
+  const Case cases[] = {
+      {Kind::UInt8, {0, 255}, "column \"v\" row 1: -1 does not fit uint8"},
+      {Kind::Int32, {INT32_MIN, INT32_MAX}, "column \"v\" row 1: -2147483649 does not fit int32"},
+      {Kind::Boolean, {0, 1}, "column \"v\" row 1: -1 does not fit boolean"},
+      {Kind::Int64, {INT64_MIN, INT64_MAX}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const Field field = {"v", c.kind};
+    Column column;
+    column.ints = c.bounds;
+    auto file = write_table(std::span(&field, 1), std::span(&column, 1), 2);
+    ASSERT_TRUE(file) << file.error();
+    auto table = read_table(*file);
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(table->columns[0].ints, c.bounds);
+    if (c.below == nullptr) continue;
+    column.ints[1] = c.bounds[0] - 1;
+    auto refused = write_table(std::span(&field, 1), std::span(&column, 1), 2);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.below);
   }
 }
 
